The receive path of the TLS socket is hard to follow because it runs on bare numbers. The helper that pulls encrypted bytes answers 1, 0 or -1. The session's read answers -1 or -2 when it has no count to give. The code tests these values as literals or by sign, so a reader has to look up each meaning elsewhere. Make the meaning of each outcome readable where it is returned and where it is handled, and make the decrypting read easier to follow. Received data, error numbers, error texts and closes must stay as they are.

The receive side of this socket passes two small status codes around as plain integers. `pullCipher` returns 1 when bytes or the end of input reached the session, 0 when nothing is there yet, and -1 on an error. `TlsSession::read` returns a count, 0 at the end of the session, -1 when it needs more encrypted input, and -2 on failure. The header comments explain both conventions, but the code that acts on them shows only the numbers.

The awkwardness is worst in `RealReceive`, where both conventions meet in one loop. There, -1 from `read` means "go and fetch more", while -1 from `pullCipher` means "give up". The `read` case is not even written down: the loop tests `got >= 0`, then `got == -2`, and whatever is left falls through to the pull. A reader has to work out by elimination that the remaining value is -1 and then remember what it stands for.

I want names for these outcomes next to the code that uses them. For the pull I use a small unscoped enum in the anonymous namespace, with `PullFailed`, `PullNothing` and `PullMoved` fixed at -1, 0 and 1. The explicit values matter because the declaration of `pullCipher` returns `int` and its comment documents exactly those numbers. An unscoped enumerator converts to `int` implicitly, so the declaration and its comment both remain correct.

A scoped enum as the return type would be stricter, since the compiler could then check that a switch covers each outcome. It would also mean changing the declaration in the header, which is more than this cleanup needs. The two negative results of `read` belong to `TlsSession`, which documents them but gives them no names, so I name them locally as `ReadNeedsInput` and `ReadFailed`. If another user of the session ever wants the same names, they could move into that class.

With the names in place, `TriggerDataAvailable` becomes a switch over the result of `pullCipher`. Nothing yet means leaving the switch, a failure goes to `failHandshake` with the same text built from `LastError()`, and moved input goes to `advanceHandshake`. All three cases return true today, so a single return after the switch covers them. `LastError()` is still read straight after the failing pull, before anything else can overwrite it.

In `RealReceive` I also turn the endless loop into one that states its condition: while `read` needs input, pull some and read again. The failure and success handling then move below the loop, where each runs once. The order of calls is the same as now. The first `read` happens before any pull, so plain bytes the session already holds are delivered without reading from the system socket, and each successful pull is followed by another `read`.

Take a record of which only the first half has arrived. At present `read` gives -1, the first pull gives 1, the second `read` gives -1 again, and the second pull gives 0, so the method sets `SocketErrorCode::WouldBlock`, which is 10035, and returns -1. With the new lines the loop runs twice, the second pass reaches `PullNothing`, and the same 10035 and -1 come out. When the rest of the record arrives and `read` gives, say, 512, the loop ends, `flushCipher` runs and 512 is returned, as today.

A broken record takes the other way out. `read` gives -2, which now ends the loop as `ReadFailed`. The error text is copied from the session, the last error becomes `TlsSession::ConnectionFailed`, and the connection is shut down in both directions before -1 is returned. That matches the present behaviour, and I keep the comment about why the connection is ended here beside that branch. A `read` of 0 still counts as success: it leaves the loop, flushes and returns 0, so the end of the session is still told apart from an error.

One difference exists only on paper. The present loop would treat any negative value other than -2 as a request for input, whereas the new condition accepts only -1. `TlsSession` documents no negative results besides -1 and -2, so no real input reaches that difference. The -1 that `RealReceive` itself returns stays a literal, because it is the socket layers' ordinary "error, see `LastError`" result and not one of the two codes I am naming.

Since no behaviour is meant to change, the useful tests are those that pin the outcomes. One should deliver a record in two pieces and expect 10035 in between, followed by the complete plain bytes. Another should corrupt a record after the handshake and expect 30004 and then a close. A third should cut the connection during the handshake and expect the connect to be answered with 30003. Together they exercise each named outcome, except that the failing pull also needs a connection reset rather than an orderly end, because an orderly end is passed to the session through `inputEnded` and counts as moved input.

@@ -12,6 +12,17 @@
 // Encrypted bytes taken from the system per read: several records at once, so that a large
 // article costs few system calls.
 constexpr std::size_t CipherChunk = 65536;
+
+// What pullCipher returns.
+enum PullResult {
+    PullFailed = -1,  // LastError tells why
+    PullNothing = 0,  // the system holds nothing yet
+    PullMoved = 1,    // bytes, or the end of the input, reached the session
+};
+
+// What TlsSession::read returns when it has no count to give.
+constexpr int ReadNeedsInput = -1;
+constexpr int ReadFailed = -2;
 
 } // namespace
 
@@ -108,15 +119,17 @@
 {
     if (phase_ != Handshaking)
         return CustomSocksSocket::TriggerDataAvailable(error);
-    const int pulled = pullCipher();
-    if (pulled == 0)
-        return true;
-    if (pulled < 0) {
+    switch (pullCipher()) {
+    case PullNothing:
+        break;
+    case PullFailed:
         failHandshake(TlsSession::HandshakeFailed, std::string(TlsSession::describe(TlsSession::HandshakeFailed))
                                                        + ": " + SocketErrorText::describe(LastError()));
-        return true;
-    }
-    advanceHandshake();
+        break;
+    case PullMoved:
+        advanceHandshake();
+        break;
+    }
     return true;
 }
 
@@ -132,13 +145,13 @@
         : CustomSocksSocket::RealReceive(scratch_.data(), static_cast<int>(scratch_.size()));
     if (count > 0) {
         session_->putInput(scratch_.data(), static_cast<std::size_t>(count));
-        return 1;
+        return PullMoved;
     }
     if (count == 0) {
         session_->inputEnded();
-        return 1;
-    }
-    return LastError() == SocketErrorCode::WouldBlock ? 0 : -1;
+        return PullMoved;
+    }
+    return LastError() == SocketErrorCode::WouldBlock ? PullNothing : PullFailed;
 }
 
 int CustomTlsSocket::RealReceive(char* buffer, int count)
@@ -149,28 +162,29 @@
         SetLastError(SocketErrorCode::NotConnected);
         return -1;
     }
-    for (;;) {
-        const int got = session_->read(buffer, count);
-        if (got >= 0) {
-            flushCipher();  // a key update may want an answer
-            return got;
-        }
-        if (got == -2) {
-            // Nothing more can be read on this connection: end it, so that its close is
-            // reported through the queue as any other close rather than left to a time-out.
-            tlsErrorText_ = session_->errorText();
-            SetLastError(TlsSession::ConnectionFailed);
-            Shutdown(SHUT_RDWR);
-            return -1;
-        }
-        const int pulled = pullCipher();
-        if (pulled == 0) {
+    int got = session_->read(buffer, count);
+    while (got == ReadNeedsInput) {
+        switch (pullCipher()) {
+        case PullNothing:
             SetLastError(SocketErrorCode::WouldBlock);
             return -1;
+        case PullFailed:
+            return -1;
+        case PullMoved:
+            break;
         }
-        if (pulled < 0)
-            return -1;
-    }
+        got = session_->read(buffer, count);
+    }
+    if (got == ReadFailed) {
+        // Nothing more can be read on this connection: end it, so that its close is
+        // reported through the queue as any other close rather than left to a time-out.
+        tlsErrorText_ = session_->errorText();
+        SetLastError(TlsSession::ConnectionFailed);
+        Shutdown(SHUT_RDWR);
+        return -1;
+    }
+    flushCipher();  // a key update may want an answer
+    return got;
 }
 
 int CustomTlsSocket::RealSend(const char* data, int count)
